Suspending wqstat with Ctrl-Z leaves the half-drawn progress line on the terminal, so the shell prints its own text right behind it. Ending the program already takes that line away; stopping it should do so too. When wqstat is continued, it should carry on with its work, its unfinished file untouched, and show progress again with the next update. If it is ended while stopped, it must not blank part of a line that the shell has written since. If the stop signal is ignored at start, it stays ignored. Signals that end the program keep their present effect.

The handler `cleanUp` is installed for the signals in `endingSignals` and for no others. It removes the unfinished file, waits for a line that is being drawn, blanks the progress line and then ends the program by the same signal. Ctrl-Z sends SIGTSTP, which ends nothing and is not among the handled signals, so its default action stops the process on the spot. Whatever `writeProgressLine` drew last stays on the terminal, with the cursor behind it.

Suppose the progress line has 30 characters and the user presses Ctrl-Z. At present nothing is written, `lineLength` stays 30, and the shell's message probably begins in the middle of that row. With the new handler, standard error first gets a carriage return, 30 blanks and another carriage return. Only then does the process stop, so the shell starts on an empty row.

The stale `lineLength` has a second effect. If SIGTERM is sent to the stopped process and it is then continued, `cleanUp` still finds 30 and writes 30 blanks on whichever row the cursor is in now, which may hold the shell's prompt. So `wipeLine` has to set `lineLength` to 0 once it is done. In the same sequence `cleanUp` then finds 0, leaves the terminal alone, removes the unfinished file and ends the program. For an ordinary Ctrl-C the reset makes no difference, because the program ends right after the wipe.

I cannot simply add SIGTSTP to `endingSignals`. `cleanUp` unlinks the unfinished file, which would be wrong for a program that may go on writing it, and it sets `isEnding` for good, so no progress would be drawn after the program is continued. Stopping needs its own handler, `stepAside`, and its own flag, `isPausing`, which is cleared again. The two handlers share the wait and the wipe, which become `takeLineAway`, and the step that restores the default action and raises the signal, which becomes `actAsUsual`.

Raising SIGSTOP from the handler would be shorter, but it changes what the parent process sees as the reason for the stop. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. Restoring SIG_DFL and raising SIGTSTP keeps both behaviours. This needs SA_NODEFER, as the ending signals do, because otherwise the raised signal would stay blocked until the handler returns. Unlike in `cleanUp`, `raise` normally returns here once the program is continued, so `actAsUsual` saves the installed action and puts it back. A second Ctrl-Z later on is then handled in the same way.

A handler that returns has duties that `cleanUp` does not have. System calls made by `takeLineAway` and `actAsUsual` may change `errno` just when the interrupted code is about to read it, so `stepAside` saves and restores it. Without SA_RESTART, a blocking read or write in the interrupted thread could fail with EINTR after the program is continued, where today the kernel usually resumes it. I therefore set SA_RESTART for SIGTSTP alone. The ending signals keep their flags, because interrupting a blocked write is what lets a further signal release a terminal that is held. A few calls such as `poll` are not restarted even with SA_RESTART, so it still has to be checked that the main thread does not depend on one.

Drawing in another thread is the main race. `writeProgressLine` sets `isDrawing` and then tests `isEnding`, while `cleanUp` sets `isEnding` and then waits for `isDrawing`. The same order works for `isPausing`: either the drawing thread sees the flag and draws nothing, or the handler sees `isDrawing` and waits, for at most 200 polls of one millisecond. Without the test of `isPausing`, a new line could appear between the wipe and the stop. An update that is skipped in this way does no harm, since the line has already been taken away.

`UninterruptedThread` must block SIGTSTP as well. Its purpose is probably to keep the handlers off the thread that draws. If `stepAside` ran on that thread in the middle of a write, it would wait the full 200 polls for a flag that only the interrupted code can clear. The signal set therefore includes SIGTSTP, and since it no longer holds ending signals alone, I rename the function to `allHandledSignals`.

The two handlers can also meet. If the program is already ending, `stepAside` returns at once, and a second SIGTSTP that reaches it during a pause does the same. If an ending signal arrives during the pause, `cleanUp` runs as usual, because it does not look at `isPausing`. It may blank the line a second time if the first wipe is not finished, which is harmless.

I do not redraw the line from the handler after the program is continued. That would require a copy of the text that is safe to read inside a signal handler, and the next call of `writeProgressLine` brings the line back anyway. Installation moves into a small function `handle`, so that the rule about ignored signals applies to SIGTSTP in the same words as to the others.

A test needs a pseudo-terminal and a child process in its own process group, within the same session as its parent so that the group is not orphaned. It should send SIGTSTP while a line is shown, check that the blanks arrive and that `waitpid` with WUNTRACED reports SIGTSTP, and check that the unfinished file still exists. After SIGCONT, progress should appear again and a second SIGTSTP should work as the first did. A further case sends SIGTERM before SIGCONT and expects the file to be gone and no blanks to be written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 std::atomic<std::size_t> lineLength{0};
 std::atomic<bool> isDrawing{false};
 std::atomic<bool> isEnding{false};
+std::atomic<bool> isPausing{false};  // from the signal to stop until the program goes on
 
 void put(std::string_view text)
 {
@@ -36,6 +38,26 @@
         left -= count;
     }
     put("\r");
+    lineLength = 0;
+}
+
+/** Waits until no other thread is writing the progress line, though not for ever, then takes the line away. */
+void takeLineAway()
+{
+    constexpr int patience = 200;  // milliseconds; a terminal that is held takes nothing
+    for (int waited = 0; isDrawing && waited < patience; ++waited) poll(nullptr, 0, 1);
+    if (lineLength > 0) wipeLine();
+}
+
+/** Lets the signal do what it does to a program without a handler. If the program goes on after it, the handler is in place again. */
+void actAsUsual(int number)
+{
+    struct sigaction usual {};
+    struct sigaction ours {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(number, &usual, &ours);
+    raise(number);  // which takes effect now: see SA_NODEFER
+    sigaction(number, &ours, nullptr);
 }
 
 /**
@@ -44,21 +66,42 @@
  */
 extern "C" void cleanUp(int number)
 {
-    constexpr int patience = 200;  // milliseconds; a terminal that is held takes nothing
     if (isEnding.exchange(true)) return;
     if (const char* const path = unfinishedFile) unlink(path);
-    for (int waited = 0; isDrawing && waited < patience; ++waited) poll(nullptr, 0, 1);
-    if (lineLength > 0) wipeLine();
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(number, &usual, nullptr);
-    raise(number);  // which ends the program now: see SA_NODEFER
+    takeLineAway();
+    actAsUsual(number);
 }
 
-sigset_t allEndingSignals()
+/**
+ * Takes the progress line away before the program stops, so that the shell finds an empty line. The file that is not whole stays, as the
+ * program may go on; the next progress line is then drawn as ever. This too calls only what a signal handler may.
+ */
+extern "C" void stepAside(int number)
+{
+    if (isEnding || isPausing.exchange(true)) return;
+    const int errorBefore = errno;  // what was interrupted may be about to read it
+    takeLineAway();
+    actAsUsual(number);
+    isPausing = false;
+    errno = errorBefore;
+}
+
+/** A signal that is ignored stays ignored. */
+void handle(int number, void (*handler)(int), int flags)
+{
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+sigset_t allHandledSignals()
 {
     sigset_t all;
     sigemptyset(&all);
+    sigaddset(&all, SIGTSTP);
     for (const int number : endingSignals) sigaddset(&all, number);
     return all;
 }
@@ -67,18 +110,13 @@
 
 void cleanUpWhenInterrupted()
 {
-    struct sigaction action {};
-    action.sa_handler = cleanUp;
-    action.sa_flags = static_cast<int>(SA_NODEFER);
-    for (const int number : endingSignals) {
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
-    }
+    for (const int number : endingSignals) handle(number, cleanUp, static_cast<int>(SA_NODEFER));
+    handle(SIGTSTP, stepAside, static_cast<int>(SA_NODEFER | SA_RESTART));  // what it interrupts has to go on afterwards
 }
 
 UninterruptedThread::UninterruptedThread()
 {
-    const sigset_t all = allEndingSignals();
+    const sigset_t all = allHandledSignals();
     pthread_sigmask(SIG_BLOCK, &all, &before);
 }
 
@@ -89,7 +127,7 @@
 void writeProgressLine(const std::string& text, std::size_t shown)
 {
     isDrawing = true;
-    if (!isEnding) {
+    if (!isEnding && !isPausing) {
         lineLength = std::max<std::size_t>(lineLength, shown);  // until it is written either may stand there
         put(text);
         lineLength = shown;
